The print layout benchmarks time placing the cells of a page, but not the two other things a page can be asked for: its rows, and the neighbouring texts that may spill into it. A slowdown in either would go unnoticed. We want timings for each of the three on a sheet several pages wide, with texts close together and far apart where that matters, plus one timing of a whole run including the model. Benchmarks that time a single page query, including the existing tall merge one, should also report how much that query returned.

The comment on printEveryPage says it walks the pages as a print run would, but its loop only adds up pageCells(model, page).size(). The layout header declares two more functions with the same parameters: pageRows gives the rows of a page, and pageNeighbourTexts gives the nearest texts beside it that may spill in. A real print run probably asks for all three, so the comment promises more than the loop does.

The tall merge benchmark has the same limit. It builds the model and the page list before its loop and then times pageCells alone. That is right for its purpose, but it leaves the other two queries untimed. If the neighbour search became slow on wide sheets, no number here would move.

The neighbour search deserves the most care. By its description it looks, per row, for the nearest cell with a text on each side of the page, within a spill's reach. Its cost therefore probably depends on how many empty cells lie between the page edge and that text. One dense sheet would show only the cheapest case, so I want the distance between texts to be a benchmark argument.

The simplest step would be to add both calls inside printEveryPage. I decide against it, because the number sheet benchmarks carry PagesAndCells in their names and their timings are presumably compared over time. Adding work there would look like a regression in pageCells and would still not say which query costs what. I leave that function's body alone and correct only its comment, so that it says it places the cells and points to the separate benchmarks.

Instead I generalise the loop that the tall merge benchmark already has. The three queries share their parameters and each returns a vector; only the element type differs. A small alias, PageQuery, describes that function pointer, and queryEveryPage deduces the element from the function it is given. Passing pageCells or pageNeighbourTexts deduces PlacedCell, and passing pageRows deduces const PrintRow*. The call through a pointer adds one indirect call per page, which should be negligible beside building a vector.

queryEveryPage builds the page list before the timed loop, as the tall merge benchmark does now, so the measured work of that benchmark stays the same kind: one pageCells call per page. It resets its total at the start of each iteration. The value reported afterwards is therefore one pass over the pages, not a sum that grows with the iteration count. The tall merge benchmark has Iterations(3), and without the reset its count would come out three times too large.

The reported total is worth having in its own right. Today the tall merge benchmark gives its time and a pages counter, and placed is handed to DoNotOptimize and then lost. With the new lines it also gives a returned counter. If pageNeighbourTexts suddenly got fast because it found nothing, a timing alone would look like an improvement, while a returned value of 0 shows what happened. This extra column is the one visible difference in the existing output.

For the sheet I need several pages across, since a page band without another band beside it has no neighbours at all. wideTextSheet fills 2,000 rows over forty columns with a text that is meant to be wider than a default column. At the default width of 64 pixels, forty columns take 2,560 pixels, while A4 paper is about 794 pixels wide at 96 dots per inch. The sheet therefore spans several column bands, provided that nothing scales it down, and its page setup holds only a print area.

The argument textEvery sets the step between text columns. With 1, each row holds 40 texts, which makes 80,000 in the sheet, and the nearest neighbour is the adjacent cell. With 8, the texts of a row stand in columns 1, 9, 17, 25 and 33, so there are 5 per row and 10,000 in all, and a search may pass up to seven empty cells before it meets one. I stay at 8 and not much higher because the model leaves out pages that show nothing. About ten default columns probably fit on a page, so with a step of 8 each band should still hold a text column.

The two arguments must cover the same range, or their timings would not be comparable. Without a print area, the sheet with step 8 would probably print only up to column 33, its last stored column, while the one with step 1 would reach column 40. I therefore set the print area to A1:AN2000 for both. AN is 26 + 14 = 40, which matches the loop bound, and 2,000 rows stay well under the 10,000 rows at which the limits cut a range.

queryWideTextSheet then builds one sheet and one model and passes the query on. The sheet is a local that lives until the function ends, which matters because the model may point into the sheet's texts. I pass a null engine: the cells hold plain texts, so there is nothing to format, and creating an engine would bring nothing to the measurement. pageCells and pageNeighbourTexts are registered with both steps. pageRows is registered with step 1 alone, since the spacing of texts should not change which rows a page has.

The separate timings do not tell what a complete run costs, so one more benchmark builds the model inside the loop, makes the page list and asks every page for its rows, cells and neighbour texts. It adds the three sizes together for DoNotOptimize only. I do not report that sum, because adding rows to cells gives a number nobody can interpret. It reports the model's pageCount, and filling the sheet stays outside the timed loop.

There are limits. I pass no PrintExtras, so no text reach function is given, and the model then takes no text to spill past its page. The neighbour benchmark thus measures finding and placing the candidates, not measuring their texts. That the function still returns candidates without a reach function is my reading of its description, and the returned counter is the place to check it on a first run.

A benchmark asserts nothing, so the check is to build the target and read the counters. The pages value for the tall merge benchmark should be what it was. For the wide sheet, steps 1 and 8 should report the same pages, and returned from pageNeighbourTexts should be above 0 in both. The includes also need attention: the file uses std::vector, std::size_t and std::int32_t without including their headers, and since the new helpers lean on std::vector in their signatures, I include vector, cstddef and cstdint directly.

@@ -1,12 +1,16 @@
 // Print layout: models of number sheets with the engine's texts, placing the
-// cells of every page, many merged ranges, a huge print area's memory, and
-// the page count that guards the render step.
+// cells of every page, a page's rows and the texts beside it, many merged
+// ranges, a huge print area's memory, and the page count that guards the
+// render step.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "formula/engine.h"
 #include "layout/print_pages.h"
@@ -50,8 +54,9 @@
     }
 }
 
-// Walks the pages as a print run would. The returned total gives the caller a value that depends
-// on every placed cell, so the work can't be optimized away.
+// Places the cells of every page; a page's rows and neighbour texts have benchmarks of their own
+// below. The returned total gives the caller a value that depends on every placed cell, so the
+// work can't be optimized away.
 std::size_t printEveryPage(const PrintModel& model) {
     std::size_t placed = 0;
     for (const PrintPage& page : buildPageList(model)) placed += pageCells(model, page).size();
@@ -83,6 +88,27 @@
 void BM_PrintModelPagesAndCells100000x8(benchmark::State& state) { printNumberSheet(state, 100000); }
 BENCHMARK(BM_PrintModelPagesAndCells100000x8)->Unit(benchmark::kMillisecond);
 
+// What a page can be asked for: pageCells, pageNeighbourTexts and pageRows share this form and
+// differ in what they list.
+template <typename Item>
+using PageQuery = std::vector<Item> (*)(const PrintModel&, const PrintPage&);
+
+// Times one query over every page of a finished model; the page list is made before the loop.
+template <typename Item>
+void queryEveryPage(benchmark::State& state, const PrintModel& model, PageQuery<Item> query) {
+    const std::vector<PrintPage> pages = buildPageList(model);
+    std::size_t returned = 0;
+    for (auto _ : state) {
+        // Starts again each time, so the counter below holds one pass over the pages.
+        returned = 0;
+        for (const PrintPage& page : pages) returned += query(model, page).size();
+        benchmark::DoNotOptimize(returned);
+    }
+    state.counters["pages"] = static_cast<double>(pages.size());
+    // Tells a query that got faster from one that finds less.
+    state.counters["returned"] = static_cast<double>(returned);
+}
+
 // Column IV is number 9 * 26 + 22 = 256, so the area spans 256 * 10,000 = 2,560,000 cells although
 // A1 alone holds a value.
 lumicel::model::Sheet fullPrintArea() {
@@ -99,13 +125,7 @@
     // work.
     sheet.merged.push_back("A1:A10000");
     const PrintModel model = buildPrintModel(sheet, nullptr, Json::object({}));
-    const std::vector<PrintPage> pages = buildPageList(model);
-    for (auto _ : state) {
-        std::size_t placed = 0;
-        for (const PrintPage& page : pages) placed += pageCells(model, page).size();
-        benchmark::DoNotOptimize(placed);
-    }
-    state.counters["pages"] = static_cast<double>(pages.size());
+    queryEveryPage(state, model, pageCells);
 }
 BENCHMARK(BM_PageCellsOfEveryPageWithATallMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -139,6 +159,59 @@
 }
 BENCHMARK(BM_PrintModelBeside200000MergedRanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// 2,000 rows of forty columns, several pages across, with a long text in one column out of every
+// `textEvery`. The print area, whose last column AN is number 26 + 14 = 40, keeps the printed range
+// the same however far apart the texts are.
+lumicel::model::Sheet wideTextSheet(int textEvery) {
+    lumicel::model::Sheet sheet("s1", "Hoja1");
+    for (int row = 1; row <= 2000; ++row) {
+        for (int col = 1; col <= 40; col += textEvery) {
+            sheet.setCell(row, col, Cell::makeString("texto largo de la fila " + std::to_string(row), 0));
+        }
+    }
+    sheet.pageSetup = Json::object({{"printArea", Json("A1:AN2000")}});
+    return sheet;
+}
+
+// The benchmark's argument is the step between text columns: 1 puts a text in every cell, 8 leaves
+// up to seven empty cells between a page's edge and the nearest text beside it.
+template <typename Item>
+void queryWideTextSheet(benchmark::State& state, PageQuery<Item> query) {
+    const lumicel::model::Sheet sheet = wideTextSheet(static_cast<int>(state.range(0)));
+    const PrintModel model = buildPrintModel(sheet, nullptr, Json::object({}));
+    queryEveryPage(state, model, query);
+}
+
+void BM_PageCellsOfAWideTextSheet(benchmark::State& state) { queryWideTextSheet(state, pageCells); }
+BENCHMARK(BM_PageCellsOfAWideTextSheet)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_PageNeighbourTextsOfAWideTextSheet(benchmark::State& state) { queryWideTextSheet(state, pageNeighbourTexts); }
+BENCHMARK(BM_PageNeighbourTextsOfAWideTextSheet)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The step between texts has no bearing on which rows a page has, so one is enough.
+void BM_PageRowsOfAWideTextSheet(benchmark::State& state) { queryWideTextSheet(state, pageRows); }
+BENCHMARK(BM_PageRowsOfAWideTextSheet)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A whole run: the model, its page list, and all three queries for each page.
+void BM_PrintRunOfAWideTextSheet(benchmark::State& state) {
+    const lumicel::model::Sheet sheet = wideTextSheet(static_cast<int>(state.range(0)));
+    const Json options = Json::object({});
+    std::int32_t pages = 0;
+    for (auto _ : state) {
+        const PrintModel model = buildPrintModel(sheet, nullptr, options);
+        pages = model.pageCount;
+        std::size_t returned = 0;
+        for (const PrintPage& page : buildPageList(model)) {
+            returned += pageRows(model, page).size();
+            returned += pageCells(model, page).size();
+            returned += pageNeighbourTexts(model, page).size();
+        }
+        benchmark::DoNotOptimize(returned);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PrintRunOfAWideTextSheet)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // 2,560,000 laid-out cells of one empty-looking sheet.
 void BM_PrintModelMemoryOfAFullPrintArea(benchmark::State& state) {
     const lumicel::model::Sheet sheet = fullPrintArea();
